The job group's progress test runs its whole table of cases inside a single test. When a check fails, the message names only the first job's value, which several cases share, and a failed assertion skips the cases after it. Only the final percentage is checked, so a wrong reading along the way goes unnoticed.

Each progress case should pass or fail separately under a readable name, and the group's percentage should be checked after every job's report. Also cover three half-done jobs, an empty job that reports last, and a value above the maximum beside an idle job. The progress text test should check its percentages too.

The present progress test walks a vector of ProgressCase values in one TEST_F. For each case it builds a group and a consumer, adds the jobs, sets their progress and then compares the last percentage and getProgress with testCase.expected. The arithmetic it checks is worth keeping. The weakness is in how the cases are described, how they fail, and how little of each sequence is checked.

The failure message is "case with first value " followed by testCase.values[0]. Three of the seven cases start with 100: the three complete jobs, the two complete jobs with weights 10 and 0, and the 100 and 0 pair with the same weights. Two more start with 0. So the message often fails to identify the case, and the second EXPECT_EQ, on getProgress, carries no message at all.

The loop also ties the cases together. ASSERT_TRUE on addJob and ASSERT_FALSE on the consumer's percentages both return from the whole test body, so a failure in the first case hides the result of the other six. These assertions are right in themselves, because continuing with a refused job or calling back() on an empty vector makes no sense. The scope they abort is simply too large.

The three parallel lists are awkward as well. A comment has to state that values, maxima and weights have equal length, and nothing enforces it. If someone adds a third value and forgets the third maximum, the loop indexes past the end of maxima. Reading a case also means matching positions across three brace lists, although the natural unit is one job with its own numbers.

The last weakness is in coverage. Progress is set job by job, but nothing is compared until all the jobs have reported. The comment explains that 50/100 and 100/100 give 25 + 50, yet only the 75 is checked. An error that misreads the group after the first report and recovers by the last one passes today.

I turn the table into a value-parameterized test. GoogleTest then creates a new fixture for each case, so m_group and m_consumer are fresh every time and the local group and consumer become unnecessary. The ASSERT lines keep their strictness but end only their own case. Adding SCOPED_TRACE to the loop would fix the message, but an assertion would still skip the remaining cases.

A ProgressCase becomes a name and a list of jobs, and each job holds its value, its maximum, its weight and the group percentage expected once it has reported. With one row per job, the lists cannot drift apart in length. The expected final result is the groupPercent of the last job, so the separate expected field goes away and no total has to be kept in step with the rows.

Take the first case, with values 50 and 100, maxima of 100 and weights of 0. Today the test sets both values and then compares once with 75. Under the new form, the group must read 25 after the first job reports and 75 after the second, and the consumer's last percentage must be 75. A group that read 50 after the first report would pass the present test and fail the new one.

The case with 3/4 and 10/40 shows the truncation more clearly. The first part is 37.5 and is cut to 37, so the group must read 37 before the second job reports. The second part, 12.5, is cut to 12, which gives the existing total of 49. Today the 37 appears only in the comment, whereas the new row for that job states it as an expectation.

The intermediate values for the other old cases follow from the same rules. Three complete jobs must read 33, 66 and 99. The pair weighted 10 and 0 must read 16 and then 99 when both are complete, 16 and 16 when the second stays at 0, and 0 and 83 when the first does. All seven old combinations of numbers stay in the table with their old final result.

I add three cases that the same rules settle. Three jobs at 50 of 100 get 16 each after truncation, so they read 16, 32 and 48. A job at 150 of 100 next to an idle job must read 50, because setProgress clamps the value to the maximum, and the clamped job must not take more than its own share. An empty job in last position completes the set.

That third case needs some care. A maximum of 0 counts as complete whether or not the job has called setProgress, because the completed fraction depends on value and maximum alone. With 50/100 first and 0/0 second, the group must therefore read 75 as soon as the first job reports, and still 75 after the second. The existing case with the empty job first cannot show this, since that job is also the first to report.

I compare getProgress after each report, but keep the consumer comparison at the end, after the check that it has received something. In one case the first report leaves the group at 0, and I do not want this test to decide whether such a report must reach the consumer. The maxima and weights are still set before addJob, and every job is still in the group before the first setProgress, because shares depend on all the jobs.

The text test for running jobs has the same gap. It sets A to 100 and B to 20, then checks 60, but not the 50 that A alone contributes, nor the 100 once B is complete. Both follow from equal shares of 50, so I check them there too. Finally, the parameter needs a PrintTo so that GoogleTest prints the case name instead of raw bytes, and the progress test's full name changes to include the case, so a saved filter on the old name probably needs adjusting.

@@ -4,7 +4,9 @@
  * queue; the test then passes the queue to the group with deliverJobFinished, so the bookkeeping
  * of finished jobs happens at a moment the test picks. The group owns the jobs, while the pool and
  * the tests work with raw pointers to them. A test therefore waits for the queue to fill before it
- * delivers, and the group is complete once its last job has been delivered.
+ * delivers, and the group is complete once its last job has been delivered. The arithmetic of the
+ * group's percentage is checked by a parameterized test, one fixture per case, whose jobs are
+ * never given to the pool.
  */
 #include "Infrastructure/ThreadPool/VxJobGroup.h"
 #include "Infrastructure/ThreadPool/VxJobWithParams.h"
@@ -16,13 +18,19 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VX::ThreadPool;
 using Quorvin::Test::waitUntil;
 using VX::Util::VxUuid;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace
 {
@@ -122,54 +130,70 @@
     std::vector<VxJobControlObject> m_queued;
 };
 
-// Position n of the three lists describes job n of one group, so they have equal length.
+// One group, with its jobs in the order in which they are added and report.
 struct ProgressCase
 {
-    std::vector<int> values;
-    std::vector<int> maxima;
-    std::vector<int> weights;
-    double expected;
+    struct Job
+    {
+        int value;
+        int maximum;
+        int weight;
+        // What the group reads once this job and those before it have reported.
+        double groupPercent;
+    };
+
+    std::string name;
+    std::vector<Job> jobs;
+
+    // Found by GoogleTest, which would print the bytes of the case otherwise.
+    friend void PrintTo(const ProgressCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 };
 
-TEST_F(VxJobGroupTest, GroupProgressIsTheWeightedSumTruncatedPerJob)
-{
-    // Two equal jobs have shares of 50, so 50/100 and 100/100 give 25 + 50 = 75. Three complete
-    // jobs give 33 each after truncation, hence 99 and not 100. For 3/4 and 10/40 the parts 37.5
-    // and 12.5 are cut to 37 and 12, together 49. A weight of 10 beside a weight of 0 yields 16
-    // and 83, so weight 0 does not mean no share.
-    const std::vector<ProgressCase> cases{
-        {{50, 100}, {100, 100}, {0, 0}, 75.0},
-        {{100, 100, 100}, {100, 100, 100}, {0, 0, 0}, 99.0},
-        {{100, 100}, {100, 100}, {10, 0}, 99.0},
-        {{100, 0}, {100, 100}, {10, 0}, 16.0},
-        {{0, 100}, {100, 100}, {10, 0}, 83.0},
-        {{3, 10}, {4, 40}, {0, 0}, 49.0},
-        // A job with nothing to do counts as complete.
-        {{0, 0}, {0, 100}, {0, 0}, 50.0},
-    };
-    for (const auto& testCase : cases)
-    {
-        auto group = std::make_unique<VxJobGroup>(m_group_id, &m_pool, m_announcer, [](const VxJobControlObject&) {});
-        auto consumer = std::make_shared<RecordingConsumer>();
-        group->attachConsumer(consumer, m_group_id);
-        std::vector<VxJob*> jobs;
-        for (std::size_t index = 0; index < testCase.values.size(); ++index)
-        {
-            auto job = std::make_unique<VxJob>("J", VxUuid::createRandom(), m_group_id, nullptr, nullptr);
-            job->getControlObject().setMaximum(testCase.maxima[index]);
-            job->getControlObject().setWeight(testCase.weights[index]);
-            jobs.push_back(job.get());
-            ASSERT_TRUE(group->addJob(job));
-        }
-        // Progress is set after all jobs are in the group, since a job's share depends on the
-        // others.
-        for (std::size_t index = 0; index < jobs.size(); ++index)
-            jobs[index]->getControlObject().setProgress(testCase.values[index]);
-        ASSERT_FALSE(consumer->percents().empty());
-        EXPECT_EQ(consumer->percents().back(), testCase.expected) << "case with first value " << testCase.values[0];
-        EXPECT_EQ(group->getProgress(), testCase.expected);
-    }
-}
+class VxJobGroupProgressTest : public VxJobGroupTest, public WithParamInterface<ProgressCase>
+{
+};
+
+TEST_P(VxJobGroupProgressTest, GroupProgressIsTheWeightedSumTruncatedPerJob)
+{
+    m_group->attachConsumer(m_consumer, m_group_id);
+    std::vector<VxJob*> jobs;
+    for (const auto& numbers : GetParam().jobs)
+    {
+        auto job = std::make_unique<VxJob>("J", VxUuid::createRandom(), m_group_id, nullptr, nullptr);
+        job->getControlObject().setMaximum(numbers.maximum);
+        job->getControlObject().setWeight(numbers.weight);
+        jobs.push_back(job.get());
+        ASSERT_TRUE(m_group->addJob(job));
+    }
+    // Progress is set after all jobs are in the group, since a job's share depends on the others.
+    for (std::size_t index = 0; index < jobs.size(); ++index)
+    {
+        const auto& numbers = GetParam().jobs[index];
+        jobs[index]->getControlObject().setProgress(numbers.value);
+        EXPECT_EQ(m_group->getProgress(), numbers.groupPercent) << "after the report of job " << index;
+    }
+    ASSERT_FALSE(m_consumer->percents().empty());
+    EXPECT_EQ(m_consumer->percents().back(), GetParam().jobs.back().groupPercent);
+}
+
+// Two equal jobs have shares of 50, so 50/100 and 100/100 give 25 + 50 = 75. Three complete jobs
+// give 33 each after truncation, hence 99 and not 100. For 3/4 and 10/40 the parts 37.5 and 12.5
+// are cut to 37 and 12, together 49. A weight of 10 beside a weight of 0 yields 16 and 83, so
+// weight 0 does not mean no share. A job with nothing to do counts as complete, even before it
+// reports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VxJobGroupProgressTest,
+    Values(ProgressCase{"TwoEqualJobs", {{50, 100, 0, 25.0}, {100, 100, 0, 75.0}}},
+           ProgressCase{"ThreeCompleteJobs", {{100, 100, 0, 33.0}, {100, 100, 0, 66.0}, {100, 100, 0, 99.0}}},
+           ProgressCase{"ThreeHalfDoneJobs", {{50, 100, 0, 16.0}, {50, 100, 0, 32.0}, {50, 100, 0, 48.0}}},
+           ProgressCase{"BothWeightsComplete", {{100, 100, 10, 16.0}, {100, 100, 0, 99.0}}},
+           ProgressCase{"OnlyWeightTenComplete", {{100, 100, 10, 16.0}, {0, 100, 0, 16.0}}},
+           ProgressCase{"OnlyWeightZeroComplete", {{0, 100, 10, 0.0}, {100, 100, 0, 83.0}}},
+           ProgressCase{"DifferentMaxima", {{3, 4, 0, 37.0}, {10, 40, 0, 49.0}}},
+           ProgressCase{"EmptyJobReportsFirst", {{0, 0, 0, 50.0}, {0, 100, 0, 50.0}}},
+           ProgressCase{"EmptyJobReportsLast", {{50, 100, 0, 75.0}, {0, 0, 0, 75.0}}},
+           ProgressCase{"ValueAboveMaximum", {{150, 100, 0, 50.0}, {0, 100, 0, 50.0}}}),
+    [](const TestParamInfo<ProgressCase>& testCase) { return testCase.param.name; });
 
 TEST_F(VxJobGroupTest, ProgressAboveTheMaximumIsClampedAndStillReported)
 {
@@ -343,12 +367,15 @@
     ASSERT_TRUE(waitUntil([&] { return started == 2 && a->isRunning() && b->isRunning(); }));
 
     a->getControlObject().setProgress(100);
+    // B has not reported yet, so the group reads A's share alone.
+    EXPECT_EQ(m_consumer->percents().back(), 50.0);
     b->getControlObject().setProgress(20);
     // A contributes 50 and B 20 percent of its 50, which is 10. The update came from B, yet the
     // text names A, so the text is not simply that of the reporting job.
     EXPECT_EQ(m_consumer->percents().back(), 60.0);
     EXPECT_EQ(m_consumer->texts().back(), "A");
     b->getControlObject().setProgress(100);
+    EXPECT_EQ(m_consumer->percents().back(), 100.0);
     EXPECT_EQ(m_consumer->texts().back(), "B");
     // Both values are at the maximum, but the bodies still wait at the gate, so the jobs count as
     // running.
